The editor toolbar tests leave several formatting buttons without a check of what they do: Italic, Strike out, Align Left, Align Right and Text Background Color. The check that formatting marks the document modified also proves nothing, because typing has already set that mark. Please cover those buttons, and also cover cancelled colour and picture dialogs, a file that is not a picture, ending a bulleted list, and formatting that must still be there after the user leaves an entry and returns. A regression in any of these loses or alters a user's text without a failing test.

The test that formats a selection types "word", selects everything, runs commands such as actBold and actUnderline, and then reads the results back. It covers bold, underline, centring and the text colour. Italic, Strike out, the two side alignments and the background colour are toolbar commands as well, but that test never runs them. If one of them applied the wrong property, these checks would still pass.

The assertion on IsModified is weaker than its comment suggests. The comment says that a formatting command counts as an edit and marks the document modified. However, the test types into the editor first, and typing is an edit too. IsModified is therefore already true before actBold runs, and the assertion would hold even if no formatting command ever touched the flag.

With the input "word", the present sequence gives IsModified true after the typing and true at the assertion, whatever the commands do. I want the flag to be false when the first command runs. Then a final value of true can only come from the formatting commands. That makes the assertion test the sentence written above it.

I get there by calling writeBack on entrySelection and then clearModified on the form. Calling clearModified alone might be enough, but EntrySelection also keeps its own record that the editor was edited. A change handler could probably skip repeated notifications while that record is set. Storing the text first puts the window in roughly the state that follows a save, which is also the realistic moment for a formatting command to matter.

For the commands that are not covered yet, I need a way to trigger them. The existing run helper takes an object name and uses the result without a null check, so a wrong guess at a name would crash the whole test program. I do not want to guess object names for Italic or Strike out. The comment above the toolbar test says that tooltips identify the buttons, so I look the button up by its tooltip among the actions of ActionToolBar2.

The new helper, press, triggers the matching action and returns. If no button has the tooltip, it records a test failure that names the tooltip, which is much easier to diagnose than a crash. I keep run as it is for the tests that use it. Those tests also confirm that the object names resolve, and converting them all to tooltips would lose that.

The first new test presses Italic, Strike out, Align Right and Text Background Color on the selected "word", with yellow scripted as the colour answer. It expects an italic, struck-out run with a yellow background in a right-aligned paragraph. Pressing Italic and Strike out again must clear both, just as running actBold a second time removes the bold weight. Align Left must then replace the right alignment.

The bold toggle deserves one more check. Today the test only verifies that the weight is no longer QFont::Bold after the second actBold. A command that reset the entire character format would pass that check while destroying the underline and the colour. After the second actBold, "word" must still be underlined and red, so I assert both. This catches a format being replaced where it should be merged.

Cancelling a colour dialog is a separate path. UserPrompts defines an empty optional as the user's cancel, and ScriptedPrompts accepts one through pickColor. I first colour the text red, remember its format, and then cancel the Text Color and Text Background Color dialogs in turn. The format must equal the remembered one, so the text stays red and gains no background. I also require that no scripted answer is left over, because otherwise a button that opened no dialog would pass unnoticed.

Formatting that looks right in the editor is of little use if it disappears when the user moves to another entry. EntrySelection promises that the editor's content is written back when the selection moves and that the new entry is then loaded. The test formats "word", appends a second entry, selects it, sees an empty editor and returns to the first entry. The text, the italics, the strike-out and the right alignment must all come back.

In that test I read the first block instead of comparing the whole document text. The point is the formatting of the paragraph, and I do not want the test to depend on whether the RTF reader leaves an empty paragraph at the end. Reading the block format directly also avoids relying on where the caret lands after loading. I leave the background colour out of this round trip, because how RTF stores it is a matter for the codec's own tests.

In the list test, Numbering is both started and ended, but Bullets is only started. The present code also dereferences currentList straight after running actBullets, so a list that failed to start would crash the test program. I add an assertion that the list exists, as the numbering part probably has already. I then run actBullets again and expect currentList to be null, with the text still "item".

For pictures, the existing test covers a successful insertion. Two refusals are missing. The first is a cancelled file dialog, which UserPrompts represents as an empty path. The second is a file whose bytes are not an image, for which insertPictureFile is documented to return false. Starting from "word", both must leave exactly "word" in the editor. I name the bad file with a .png extension, so the result has to come from its content and not from its name.

Several of these checks need the format of the first fragment in the document, and the picture test already spells out that chain of calls. I move it into a small fixture helper, firstFormat, and let the picture test use it, so its assertions stay as they are. The only new include is the standard optional header, for the cancelled colour answers. What I still have to confirm is that Text Background Color asks for a colour and nothing else, since ScriptedPrompts reports an unexpected question as a failure.

@@ -14,6 +14,8 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+
+#include <optional>
 
 namespace bw {
 namespace {
@@ -37,6 +39,24 @@
     // Triggers an action by its object name. The name must exist, because the result is used
     // without a null check.
     void run(const char *name) { form->action(QString::fromLatin1(name))->trigger(); }
+
+    // Triggers the toolbar button that has this tooltip. A missing button fails the test.
+    void press(const QString &hint)
+    {
+        for (QAction *command : form->ActionToolBar2->actions()) {
+            if (command->toolTip() == hint) {
+                command->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no toolbar button: " << hint.toStdString();
+    }
+
+    // The format of whatever stands first in the editor, a run of text or a picture.
+    QTextCharFormat firstFormat() const
+    {
+        return form->RichEdit1->document()->begin().begin().fragment().charFormat();
+    }
 };
 
 // Tooltips identify the buttons in order. The font pickers are placed after the last of these
@@ -55,6 +75,10 @@
 TEST_F(EditingCommandsTest, CharacterAndParagraphCommandsChangeTheSelection)
 {
     QTest::keyClicks(form->RichEdit1, QStringLiteral("word"));
+    // Typing has marked the document modified. Storing the text and clearing the mark leaves it
+    // to the formatting commands to set it again.
+    form->entrySelection->writeBack();
+    form->clearModified();
     form->RichEdit1->selectAll();
     // The commands act on the selection, so selecting all first gives the whole word each format.
     run("actBold");
@@ -75,6 +99,66 @@
     // Bold is a toggle, so running it again removes the bold weight.
     run("actBold");
     EXPECT_NE(form->RichEdit1->textCursor().charFormat().fontWeight(), QFont::Bold);
+    // The other formats stay.
+    EXPECT_TRUE(form->RichEdit1->textCursor().charFormat().fontUnderline());
+    EXPECT_EQ(form->RichEdit1->textCursor().charFormat().foreground().color(), QColor(Qt::red));
+}
+
+TEST_F(EditingCommandsTest, ItalicStrikeOutBackgroundAndSideAlignmentsChangeTheSelection)
+{
+    QTest::keyClicks(form->RichEdit1, QStringLiteral("word"));
+    form->RichEdit1->selectAll();
+    press(QStringLiteral("Italic"));
+    press(QStringLiteral("Strike out"));
+    press(QStringLiteral("Align Right"));
+    prompts.pickColor(QColor(Qt::yellow));
+    press(QStringLiteral("Text Background Color"));
+    EXPECT_TRUE(firstFormat().fontItalic());
+    EXPECT_TRUE(firstFormat().fontStrikeOut());
+    EXPECT_EQ(firstFormat().background().color(), QColor(Qt::yellow));
+    EXPECT_TRUE(form->RichEdit1->alignment() & Qt::AlignRight);
+
+    // Italic and Strike out are toggles like Bold. An alignment replaces the one before it.
+    press(QStringLiteral("Italic"));
+    press(QStringLiteral("Strike out"));
+    press(QStringLiteral("Align Left"));
+    EXPECT_FALSE(firstFormat().fontItalic());
+    EXPECT_FALSE(firstFormat().fontStrikeOut());
+    EXPECT_TRUE(form->RichEdit1->alignment() & Qt::AlignLeft);
+}
+
+TEST_F(EditingCommandsTest, FormattingComesBackWithTheEntry)
+{
+    QTest::keyClicks(form->RichEdit1, QStringLiteral("word"));
+    form->RichEdit1->selectAll();
+    press(QStringLiteral("Italic"));
+    press(QStringLiteral("Strike out"));
+    press(QStringLiteral("Align Right"));
+    // Selecting another entry stores the editor's content in the first one, and returning loads
+    // it again.
+    form->selectEntry(form->outline.appendEntry(nullptr, QStringLiteral("B")));
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QString());
+    form->selectEntry(form->outline.entryAt(0));
+    const QTextBlock block = form->RichEdit1->document()->begin();
+    EXPECT_EQ(block.text(), QStringLiteral("word"));
+    EXPECT_TRUE(block.blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_TRUE(firstFormat().fontItalic());
+    EXPECT_TRUE(firstFormat().fontStrikeOut());
+}
+
+TEST_F(EditingCommandsTest, CancelledColorDialogsKeepTheFormat)
+{
+    QTest::keyClicks(form->RichEdit1, QStringLiteral("word"));
+    form->RichEdit1->selectAll();
+    prompts.pickColor(QColor(Qt::red));
+    press(QStringLiteral("Text Color"));
+    const QTextCharFormat before = firstFormat();
+    prompts.pickColor(std::nullopt).pickColor(std::nullopt);
+    press(QStringLiteral("Text Color"));
+    press(QStringLiteral("Text Background Color"));
+    // Both dialogs were asked for, and neither changed the text.
+    EXPECT_EQ(prompts.unusedAnswers(), 0);
+    EXPECT_TRUE(firstFormat() == before);
 }
 
 TEST_F(EditingCommandsTest, ListButtonsStartAndEndLists)
@@ -89,8 +173,13 @@
     run("actNumbering");
     EXPECT_EQ(form->RichEdit1->textCursor().currentList(), nullptr);
     run("actBullets");
+    ASSERT_NE(form->RichEdit1->textCursor().currentList(), nullptr);
     EXPECT_EQ(form->RichEdit1->textCursor().currentList()->format().style(),
               QTextListFormat::ListDisc);
+    // Bullets ends its own list too, and the text stays.
+    run("actBullets");
+    EXPECT_EQ(form->RichEdit1->textCursor().currentList(), nullptr);
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("item"));
 }
 
 TEST_F(EditingCommandsTest, InsertedPictureKeepsItsBytesAndReachesTheStoredRtf)
@@ -104,8 +193,7 @@
     prompts.pickFile(path);
     run("actInsertPicture");
 
-    const QTextCharFormat format =
-        form->RichEdit1->document()->begin().begin().fragment().charFormat();
+    const QTextCharFormat format = firstFormat();
     ASSERT_TRUE(format.isImageFormat());
     const richtext::Picture picture = richtext::pictureFromFormat(format.toImageFormat());
     EXPECT_EQ(picture.data, test::readFileBytes(path));
@@ -114,6 +202,22 @@
     // picture as PNG data.
     form->entrySelection->writeBack();
     EXPECT_TRUE(form->outline.entryAt(0)->contentText().contains(QStringLiteral("\\pngblip")));
+}
+
+TEST_F(EditingCommandsTest, CancelledOrUnreadablePictureLeavesTheTextAlone)
+{
+    QTest::keyClicks(form->RichEdit1, QStringLiteral("word"));
+    // An empty path is the answer of a cancelled file dialog.
+    prompts.pickFile(QString());
+    press(QStringLiteral("Insert Picture"));
+    EXPECT_EQ(prompts.unusedAnswers(), 0);
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("word"));
+
+    // The name says PNG, but the bytes are no picture.
+    const QString path = data.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(test::writeFileBytes(path, QByteArray("not a picture")));
+    EXPECT_FALSE(form->editingCommands->insertPictureFile(path));
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("word"));
 }
 
 TEST_F(EditingCommandsTest, FontPickersFollowTheLastButtonAndHideWhenTheToolbarIsCramped)
